ToEulerAnglesYXZ loses precision close to its poles. For X within about 2.4e-4 radians of a quarter turn up or down, it reports a pole, folds Z into Y and returns X as exactly Math::HALF_PI or its negative. A little further out, X is still off by some 1e-5. Angles given to FromEulerAnglesYXZ should come back accurately there, with false kept for the poles themselves. BuildRotation and FromEulerAnglesYXZ should also show plainly which entry holds what, without multiplying out three mostly empty matrices, and still produce the same matrices.

ToEulerAnglesYXZ decides everything about X from one entry, m[1][2], which FromEulerAnglesYXZ fills with -sin x. If that entry lies strictly between -1 and 1, X is std::asin(-m[1][2]) and the other two angles come from their own pairs of entries. Otherwise the function takes a pole branch, sets Z to 0 and returns false.

The sine is the wrong quantity to rely on there. Close to a quarter turn it is flat: at a distance d from the pole it is roughly 1 - d*d/2. Floats just below 1 are 2^-24 apart, so any d below about 2.4e-4 makes the sine round to exactly 1. The function then sees a pole although the matrix still holds three separate angles.

An example is FromEulerAnglesYXZ(0.4f, 1.5706f, 0.3f). The distance to the pole is about 1.963e-4, the sine rounds to 1 and m[1][2] is -1. The present code goes to the pole branch, which returns Y as about 0.1, which is y - z, then X as Math::HALF_PI and Z as 0, along with false. A matrix rebuilt from those angles has nearly 0 at [0][2], where the first matrix has about 7.6e-5.

Outside that band the function returns true, but X is still coarse. With X at 1.57f the sine is about 3.17e-7 short of 1, and the nearest float is five steps of 2^-24 short of 1. The arcsine of that float is about 1.570024, so X is wrong by roughly 2.4e-5, far more than float rounding would explain at this magnitude.

The cosine has no such problem. Near the pole it is practically equal to the distance, and a small float keeps its full relative precision. The matrix holds it too: [0][2] is sin y * cos x and [2][2] is cos y * cos x, so the length of that pair is |cos x|. I will take it with std::hypot and compute X as std::atan2(sinX, cosX). The first example then gives X back as 1.5706 and the second as 1.57, to within float rounding.

std::atan2 also removes the need for a domain guard. The strict bounds in the present code protect std::asin from an entry that rounding has pushed past 1, whereas std::atan2 accepts any pair. Since the length is never negative, X stays within a quarter turn either way, which is the range std::asin gives today. If FromEulerAnglesYXZ received an X beyond that range, the result is still the equivalent triple with X folded back.

The pole test has to change with it, and it needs a limit above zero. Math::HALF_PI as a float is not exactly a quarter turn, and its cosine is about -4.4e-8. MatrixTest builds a pole from -Math::HALF_PI and expects false, so that value must count as a pole. I choose eight times Math::FLOAT_EPSILON, about 9.5e-7. This is well above that residue and above the rounding that a matrix probably picks up from a few products, and still only about a millionth of a radian. Simply widening the bounds on m[1][2] would go the wrong way, because it would enlarge the band where the angles are lost.

I compare cosX with the limit times |sinX| instead of with the limit alone. At a pole |sin x| is 1, so for a rotation the two tests agree. The relative form makes the decision independent of a uniform scale, as are the quotients inside std::atan2. Today a matrix scaled by 2 can have m[1][2] beyond 1 and be taken for a pole; afterwards its angles come out as those of the unscaled rotation. An all-zero matrix gives 0 >= 0 and keeps returning true with zero angles. A NaN sine fails the comparison and ends in the last branch, so it still returns false.

Z needs care as well. Today it comes from [1][0] and [1][1], which are cos x * sin z and cos x * cos z. Both shrink towards the pole, so any rounding already in them grows once they are used as a direction. Y has the same weakness, because it comes from the equally small pair in column 2, and two independent errors would add up in the rebuilt matrix.

I therefore derive Z after Y. Undoing the Y factor turns row 0 into (cos z, -sin z, 0), so sin z is sin y * m[2][1] - cos y * m[0][1], and cos z is cos y * m[0][0] - sin y * m[2][0]. These combine entries of order one. If Y is slightly off near a pole, Z moves by a matching amount and the rebuilt matrix still agrees. For ordinary angles the result equals today's apart from rounding in the last digits. In the first example Y is 0.4 and Z is 0.3, and the function returns true.

The pole branches keep their convention. When X is at +Math::HALF_PI only y - z is defined, at the opposite pole only y + z, and in both cases Y takes the whole angle and Z is 0. Only the condition that leads there changes, to the sign of sinX. The comment that says cos x is 0 at the pole has to go, because the branch now covers a tiny but possibly nonzero cosine.

The derivation rests on knowing which expression sits in which entry, and at present FromEulerAnglesYXZ hides that in y * (x * z). BuildRotation has the same form with x * (y * z). Each makes three matrices that are mostly 0 and 1 and runs two general products, which is 54 multiplications. Written entry by entry, each takes 14, and the extraction can be checked against the builder directly. A small struct with the sine and cosine of one angle replaces the reused c and s, which make the present code easy to misread.

I keep the grouping of the products, such as sin x * sin z before multiplying by cos y, because the values should not move. The terms that disappear are multiplications by 0 or 1, so each entry comes out equal, though a zero may carry the other sign and a compiler that fuses multiply and add may round a last bit differently. Both builders still end in the tolerant assignment, so a target that is already almost equal keeps its entries. BoidGroup turns the result of CreateRotation into a quaternion and gets the same rotation.

One caller does notice the new extraction. Billboard reads the three angles, keeps only Y and calls FromEulerAnglesYXZ(yAngle, 0.0f, 0.0f). For an orientation inside the old band but outside the new limit, it will get the actual Y angle instead of y - z or y + z, which is what the name of the output promises. Tests should pin down the round trip for (0.4, 1.5706, 0.3) and its mirror with a negative X, the value of X at 1.57, false with Z at 0 for both signs of Math::HALF_PI, and the entries of both builders against the product of their three factors.

@@ -3,8 +3,9 @@
  * axis-angle builders write their entries directly through Overwrite, whereas the three-angle
  * builders and Slerp finish with the tolerant assignment, which may keep the old entries. The
  * three-angle builders also use factors with the opposite sine signs, so their angles turn the
- * other way under v*M. ToEulerAnglesYXZ undoes FromEulerAnglesYXZ and depends on its exact factor
- * order.
+ * other way under v*M. ToEulerAnglesYXZ undoes FromEulerAnglesYXZ and reads the very entries that it
+ * writes, so the two must change together. It measures the distance from a pole by cos x, which
+ * stays accurate where sin x has already rounded to 1.
  */
 #include "Library/Math/Matrix3.h"
 
@@ -12,6 +13,33 @@
 #include "Library/Math/Quaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// ToEulerAnglesYXZ reports a pole when cos x is below this share of |sin x|. It is about 9.5e-7, so
+// only angles within a millionth of a radian count. Math::HALF_PI itself has to: as a float it
+// leaves a cosine of about -4.4e-8.
+constexpr float EULER_POLE_LIMIT = 8.0f * Math::FLOAT_EPSILON;
+
+struct SineCosine
+{
+    explicit SineCosine(float angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+    float sine;
+    float cosine;
+};
+
+// The Z angle of a matrix from FromEulerAnglesYXZ once its Y angle is known. Undoing the Y factor
+// turns row 0 into (cos z, -sin z, 0). Entries [1][0] and [1][1] hold Z as well, but scaled by
+// cos x, so they fade near a pole; here an error in Y is made up for by Z instead.
+float ZAngleAfterY(const Matrix3& m, float yAngle)
+{
+    const SineCosine y(yAngle);
+    const float sinZ = y.sine * m[2][1] - y.cosine * m[0][1];
+    const float cosZ = y.cosine * m[0][0] - y.sine * m[2][0];
+    return std::atan2(sinZ, cosZ);
+}
+} // namespace
 
 Matrix3& Matrix3::operator=(const Matrix3& other)
 {
@@ -145,52 +173,73 @@
 
 void Matrix3::BuildRotation(float yaw, float pitch, float roll)
 {
-    float c = std::cos(yaw);
-    float s = std::sin(yaw);
-    // By the code, yaw drives the X factor, pitch the Y factor and roll the Z factor, and a row
-    // vector meets X first. Each factor is the transpose of what the single-axis builder gives for
-    // the same angle.
-    const Matrix3 x(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
-    c = std::cos(pitch);
-    s = std::sin(pitch);
-    const Matrix3 y(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
-    c = std::cos(roll);
-    s = std::sin(roll);
-    const Matrix3 z(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
-    *this = x * (y * z);
+    // The entries are those of X * (Y * Z). By the code, yaw drives the X factor, pitch the Y factor
+    // and roll the Z factor, and a row vector meets X first. Each factor is the transpose of what
+    // the single-axis builder gives for the same angle.
+    const SineCosine x(yaw);
+    const SineCosine y(pitch);
+    const SineCosine z(roll);
+    const float sinYcosZ = y.sine * z.cosine;
+    const float sinYsinZ = y.sine * z.sine;
+    Matrix3 m;
+    m[0][0] = y.cosine * z.cosine;
+    m[0][1] = -y.cosine * z.sine;
+    m[0][2] = y.sine;
+    m[1][0] = x.cosine * z.sine + x.sine * sinYcosZ;
+    m[1][1] = x.cosine * z.cosine - x.sine * sinYsinZ;
+    m[1][2] = -x.sine * y.cosine;
+    m[2][0] = x.sine * z.sine - x.cosine * sinYcosZ;
+    m[2][1] = x.sine * z.cosine + x.cosine * sinYsinZ;
+    m[2][2] = x.cosine * y.cosine;
+    *this = m;
 }
 
 void Matrix3::FromEulerAnglesYXZ(float yAngle, float xAngle, float zAngle)
 {
-    float c = std::cos(yAngle);
-    float s = std::sin(yAngle);
-    const Matrix3 y(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
-    c = std::cos(xAngle);
-    s = std::sin(xAngle);
-    const Matrix3 x(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
-    c = std::cos(zAngle);
-    s = std::sin(zAngle);
-    const Matrix3 z(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
-    *this = y * (x * z);
+    // The entries are those of Y * (X * Z), with the same kind of factors as in BuildRotation. X
+    // stands alone at [1][2]; the rest of row 1 and of column 2 carries cos x as a factor.
+    const SineCosine y(yAngle);
+    const SineCosine x(xAngle);
+    const SineCosine z(zAngle);
+    const float sinXcosZ = x.sine * z.cosine;
+    const float sinXsinZ = x.sine * z.sine;
+    Matrix3 m;
+    m[0][0] = y.cosine * z.cosine + y.sine * sinXsinZ;
+    m[0][1] = y.sine * sinXcosZ - y.cosine * z.sine;
+    m[0][2] = y.sine * x.cosine;
+    m[1][0] = x.cosine * z.sine;
+    m[1][1] = x.cosine * z.cosine;
+    m[1][2] = -x.sine;
+    m[2][0] = y.cosine * sinXsinZ - y.sine * z.cosine;
+    m[2][1] = y.sine * z.sine + y.cosine * sinXcosZ;
+    m[2][2] = y.cosine * x.cosine;
+    *this = m;
 }
 
 bool Matrix3::ToEulerAnglesYXZ(float& yAngle, float& xAngle, float& zAngle) const
 {
     const Matrix3& m = *this;
-    // In the product built above, row 1 is (cos x * sin z, cos x * cos z, -sin x), which gives X
-    // and Z; column 2 gives Y. The strict bounds also keep asin within its domain when rounding
-    // pushes the entry past 1.
-    if (m[1][2] < 1.0f)
-    {
-        if (m[1][2] > -1.0f)
-        {
-            yAngle = std::atan2(m[0][2], m[2][2]);
-            xAngle = std::asin(-m[1][2]);
-            zAngle = std::atan2(m[1][0], m[1][1]);
-            return true;
-        }
-        // At this pole cos x is 0 and only y - z can be recovered: entries [0][1] and [0][0] are
-        // its sine and cosine. Z is set to 0 and Y takes it all.
+    // Entries [0][2] and [2][2] are sin y and cos y, both times cos x, so their length is |cos x|.
+    // Within about 2.4e-4 of a pole sin x rounds to 1, while cos x still shrinks in step with the
+    // distance; X and the pole test therefore both use the cosine.
+    const float sinX = -m[1][2];
+    const float cosX = std::hypot(m[0][2], m[2][2]);
+    // Comparing with |sin x| leaves a uniform scale without effect. A NaN sine fails the test and
+    // so counts as a pole.
+    if (cosX >= EULER_POLE_LIMIT * std::fabs(sinX))
+    {
+        // atan2 has no domain to leave when rounding pushes the sine past 1, and as cosX is never
+        // negative, X stays within a quarter turn either way.
+        const float y = std::atan2(m[0][2], m[2][2]);
+        yAngle = y;
+        xAngle = std::atan2(sinX, cosX);
+        zAngle = ZAngleAfterY(m, y);
+        return true;
+    }
+    if (sinX > 0.0f)
+    {
+        // At this pole cos x is too small to give Y a direction and only y - z can be recovered:
+        // entries [0][1] and [0][0] are its sine and cosine. Z is set to 0 and Y takes it all.
         yAngle = std::atan2(m[0][1], m[0][0]);
         xAngle = Math::HALF_PI;
         zAngle = 0.0f;
